A submenu ignores the MIS_BREAK style: its items always stand in a single column, however the program marked them, so a long submenu grows into a tall strip. An item with MIS_BREAK should begin a new column to the right of the previous one, starting at the same height, with each column as wide as its own items need. Submenus without the style should keep their present layout.

popup() makes two passes today. The first collects the submenu's items and works out one width for all of them, and the second walks y downwards from top - 2 and gives every row the same left edge, left + 2. The only style bit it reads is kSeparator, which selects the row height. An item that carries MIS_BREAK, 0x0400, therefore lands directly under its predecessor like any other item, and nothing in the result but the style of the item its row points to tells a caller that a break was requested.

The layout is the right place to honour the style. The server and the client's menu code both take their rectangles from openPopups(), so if the rows themselves form columns, each of them gets the new positions without interpreting the style on its own. I keep the constant local to this code, because only popup() has to know it. The bar is a separate matter: this change concerns submenus.

The smallest solution would be to keep the common width and just step x to the right at a break. I prefer a width per column, because one long text or accelerator would otherwise widen every column, and a submenu split to save space would waste it sideways. The width of a column is known only after its last item, so the collecting loop places the finished column when it meets a break, and once more after the last item. A local lambda, place, does this: it stacks the rows from first onwards, advances x by the column's width and resets the width to the minimum of 60. This way the break condition is tested in one spot and not repeated in a second pass.

Take left 100, top 500 and four ordinary items without separators, the third marked MIS_BREAK. Suppose the widest of the first two texts measures 50 with no accelerator, and the widest of the last two items has a text of 30 and an accelerator of 20. The present lines compute max(90, 114) = 114 and put all four rows at x 102, with y 480, 462, 444 and 426. The new lines put the first two at x 102 with width 90 and y 480 and 462, and the last two at x 192 with width 114 and the same two y values. Without the style, place runs once over all the rows and yields the rectangles of today.

A break on the submenu's first item must not leave an empty column, so it counts only when rows already holds something. A separator that also carries the style opens the new column with its 8-pixel row. Columns may differ in height, and the space under a shorter one belongs to no row. A nested submenu opened from the first column will probably lie over the second, which is still to be checked on screen. A test should pin down the x, y and width of the rows on both sides of a break, a break on the first item, and an unmarked submenu.

@@ -2,7 +2,8 @@
  * Works out where menu items lie and which one is under a point. bar() places the top-level items,
  * openPopups() starts from those rows and hangs each open submenu off the row that opened it, and
  * itemAt() searches the result, so hit testing follows the same rectangles as drawing. Rows point
- * into the given menu's items and must not outlive them or a change to that list.
+ * into the given menu's items and must not outlive them or a change to that list. A submenu's
+ * items stand in one column, or in several where items after its first carry MIS_BREAK.
  */
 #include "draw/MenuLayout.h"
 
@@ -14,26 +15,40 @@
 
 constexpr std::int32_t kRowHeight = 18;
 constexpr std::int32_t kSeparatorHeight = 8;
+constexpr std::int32_t kMinColumnWidth = 60;
+constexpr std::uint32_t kBreak = 0x0400;  // MIS_BREAK
 
-// The first pass finds the widest item, since all rows share one width; the second stacks them
-// downwards from top - 2. With top 500 an ordinary first row spans y 480 to 498.
+// Stacks the items downwards from top - 2, in columns that run from left to right. An item with
+// kBreak starts the next column, unless it is the submenu's first item. The rows of a column share
+// the width of its widest item, so a column is placed only once its last item is known. With top
+// 500 an ordinary row at the head of a column spans y 480 to 498.
 std::vector<Row> popup(const protocol::MenuState& menu, std::uint32_t submenu, std::int32_t left, std::int32_t top) {
   const Font* f = font();
   std::vector<Row> rows;
   if (!f) return rows;
-  std::int32_t width = 60;
+  std::int32_t x = left + 2;
+  std::int32_t width = kMinColumnWidth;
+  std::size_t first = 0;  // the current column's first row
+  // Places the current column and makes ready for one to its right.
+  auto place = [&] {
+    std::int32_t y = top - 2;
+    for (; first < rows.size(); ++first) {
+      Row& r = rows[first];
+      std::int32_t h = (r.item->style & kSeparator) ? kSeparatorHeight : kRowHeight;
+      y -= h;
+      r.rect = {x, y, width, h};
+    }
+    x += width;
+    width = kMinColumnWidth;
+  };
   for (const auto& item : menu.items) {
     if (item.submenuOf != submenu) continue;
+    if ((item.style & kBreak) && !rows.empty()) place();
     auto [text, accel] = label(item.text);
     width = std::max(width, f->measure(text) + (accel.empty() ? 0 : f->measure(accel) + 24) + 40);
     rows.push_back({&item, {}});
   }
-  std::int32_t y = top - 2;
-  for (Row& r : rows) {
-    std::int32_t h = (r.item->style & kSeparator) ? kSeparatorHeight : kRowHeight;
-    y -= h;
-    r.rect = {left + 2, y, width, h};
-  }
+  place();
   return rows;
 }
 
